The table-driven PrintNormal cases check ResultCode after each call, but that check can pass on a value left by an earlier call. Make it fail whenever the case's own call does not set ResultCode, for successes and refusals alike, with the expected printer output unchanged.

The loop sets BinaryConversion, calls PrintNormal, compares the return value with c.result and then compares ResultCode with the same c.result. The second comparison is meant to show that the call updates the property. Nothing in these lines controls what ResultCode holds beforehand, though. If it already equals c.result, a PrintNormal that returns the right number and never touches the property still passes.

The remedy is to give ResultCode the opposite value before each case. Reordering the table so that successes and refusals alternate is weaker, because the next inserted case can break the order unnoticed. ExpectExactly also sends a marker through the same object, which probably changes ResultCode between cases. A small helper that takes the conversion and the expected result makes each case independent of its neighbours. It replaces the plain BinaryConversion assignment in the loop.

The preparatory calls must not print, or they would spoil the later byte comparison. For an expected refusal, the helper sets BinaryConversion to 0 and prints an empty string, which answers 0. It then sets the case's conversion. For an expected success, it sets the conversion first, in case a property write itself resets ResultCode, and then sends "12345" to station 7. That call is refused with 106 under any of the three conversions: five characters are neither whole nibble pairs nor whole decimal triples, and with conversion 0 the station alone is enough. The helper checks both the return value and ResultCode of its own call, so a preparation that fails is reported under the case's trace.

Take a case with c.result 0 that starts with ResultCode 0. If PrintNormal returned 0 without storing it, the present check would read 0 and pass; with the helper it reads 106 and fails. A refused case starting from 106 has the mirror problem, and there the helper leaves 0 first. A PrintNormal that stores its result passes both ways. The one assumption to confirm in a run is that blank and empty data also store 0, as any OPOS method should.

@@ -16,6 +16,23 @@
 };
 
 std::string ResetA() { return kResetA; }
+
+// Sets BinaryConversion for a PrintNormal that must answer `result`, with the opposite ResultCode
+// left by a call before it: the one read after that PrintNormal is then its own. Prints nothing.
+void PrepareConversion(ControlObject& co, long conversion, long result) {
+  if (result != 0) {
+    // Without data PrintNormal answers 0 and sends nothing.
+    co.SetPropertyNumber(kBinaryConversion, 0);
+    EXPECT_EQ(0, Call(co, "PrintNormal", {L(2), S("")}));
+    EXPECT_EQ(0, co.GetPropertyNumber(kResultCode));
+  }
+  co.SetPropertyNumber(kBinaryConversion, conversion);
+  if (result == 0) {
+    // Refused under any conversion: another station, and a length of neither pairs nor triples.
+    EXPECT_EQ(106, Call(co, "PrintNormal", {L(7), S("12345")}));
+    EXPECT_EQ(106, co.GetPropertyNumber(kResultCode));
+  }
+}
 
 // Inline barcodes as the object's settings give them (MapMode dots, 42 characters: HRI font A,
 // the cell sizes the fixture stores).
@@ -121,7 +138,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    co.SetPropertyNumber(kBinaryConversion, c.binaryConversion);
+    PrepareConversion(co, c.binaryConversion, c.result);
     const long station = std::string(c.what) == "another station" ? 7 : 2;
     EXPECT_EQ(c.result, Call(co, "PrintNormal", {L(station), S(c.data)}));
     EXPECT_EQ(c.result, co.GetPropertyNumber(kResultCode));
